Screen reads on an X display give correct colours only when the root window stores each pixel as 32 bits with 8-bit red, green and blue in the usual places. On a 16-bit or packed 24-bit root the read fails, and on a 30-bit root, or a server with the opposite byte order, it succeeds with wrong colours. Reads should return correct opaque pixels for any root whose visual describes its colours by channel masks, with shared memory used for these too. Palette-based roots should keep failing, and ordinary 32-bit roots must give the same pixels as today.

ReadPixels has one idea of what a root window pixel looks like: a host-order uint32_t with blue in the low byte, then green, then red. The copy loop steps through the source at w * 4 bytes per row, takes each uint32_t and sets the top byte to 0xFF. That is right for the common case, a depth 24 root with 32 bits per pixel, but nothing in the copy checks that the server really uses this layout.

A 16-bit root shows the first failure. A read of 100 by 10 pixels gets rows of 200 bytes, so the reply holds 2000 bytes. The length check compares that with w * h * 4, which is 4000, and returns false. The comment there says this is deliberate, because it stops the copy from running past the reply. It is a safe failure, but a capture of such a display gets no picture at all.

A packed 24-bit root fails the same way, with 300 bytes per row for 100 pixels. Shared memory is allowed from depth 24 up, so this root first tries the shared path. There the size that the server reports is below w * h * 4, and the function detaches the segment, clears m_hasShm and returns false. The plain request that follows then fails its own length check.

Depth 30 is worse, because it succeeds. Its pixels occupy 32 bits, so every size check passes, but each channel has ten bits. Assume the usual masks, with red in 0x3FF00000. A half-bright red with channel value 512 is then the pixel 0x20000000. The present loop ORs in 0xFF000000 and produces 0xFF000000, which is black. The caller gets true and has no way to know that the colour is wrong.

Byte order is the last unchecked assumption. A server can announce most-significant-byte-first images whatever the client's own order is. Red 0x00FF0000 then arrives as the bytes 00 FF 00 00, and a little-endian host reads them as 0x0000FF00, which is green. Again the read returns true.

The server describes all of this at connection time. The setup data lists bits per pixel and scanline padding for each depth, and it gives the image byte order. The visual named by root_visual carries the red, green and blue masks. I therefore want to read the description once in the constructor, from xcb_get_setup and the screen record, and keep it as a const member next to m_width and m_height. It needs no extra round trip, and const data can be read without the lock.

The alternative is a branch on root_depth, with one hard-coded loop for 16 and another for 30. I don't like that, because the depth alone does not settle the layout: depth 24 can be packed or padded, and the masks can put red low and blue high. Working from masks handles these with one loop, and depth 15 comes along without a case of its own. Asking the server to convert is not an option either, since a Z pixmap image comes back in the drawable's own format.

For each channel I find the shift from the lowest set bit of the mask and take the largest channel value as the mask shifted down. Scaling to 8 bits is (v * 255 + max / 2) / max, so zero stays zero and the maximum becomes 255. Plain shifting would turn a full 5-bit value of 31 into 248, and white would come out slightly grey. Three divisions for each pixel of a frame would be wasteful, so I compute the levels once into a table per channel, with 32, 64 or 1024 entries for these formats.

With the usual 5-6-5 masks, pixel 0xF800 then gives red 31, which becomes 255, and the output is 0xFFFF0000. The grey 0x8410 has channel values 16, 32 and 16. These scale to 132, 130 and 132, so the output is 0xFF848284. The depth 30 pixel 0x20000000 gives (512 * 255 + 511) / 1023, which is 128, and the output is 0xFF800000 instead of black.

Rows need care once pixels are smaller than the padding unit. With 16 bits per pixel and a scanline pad of 32, a row of five pixels takes 10 bytes but starts every 12. The present offset of row * w * 4 only works because 32-bit pixels leave no padding. The new row stride rounds up to the pad, and the same stride times h gives the byte count for both the shared segment and the plain reply. For 32-bit pixels the stride is still w * 4, so those sizes do not change.

The ordinary layout deserves its own path. When pixels have 32 bits, the byte orders agree and the masks sit at 16, 8 and 0 with 8 bits each, the row copy runs the same loop as now: load, OR with 0xFF000000, store. So these displays get identical pixels and pay nothing for the tables. Other layouts assemble each pixel byte by byte in the server's order, which also avoids unaligned loads for packed 24-bit data.

Palette visuals stay unsupported. Their pixels are colormap indices, and a colormap can change between reads, so that would be a separate feature. For them the format has no channel levels, and ReadPixels returns false before it sends an image request, with the destination already black. DirectColor also goes through a colormap, but at depth 24 its pixels are copied by position today. I accept it on the same terms, so such a root does not start to fail.

The shared memory condition has to follow. Its depth 24 limit exists only because the contents were taken as 32-bit pixels, so it becomes a question of whether the format can be converted. ShmImageLocked should take the byte count from ReadPixels instead of computing its own, so that the two cannot disagree. A 1280 × 720 read of a 16-bit root then needs 1,843,200 bytes of segment instead of none.

The signature of ReadPixels stays as it is, so callers that pass a stride of w * 4 and expect true from an ordinary display are unaffected. A test should pin down that a depth 24 server still returns exactly the painted pixels. It should also paint known colours on a depth 16 server and expect the scaled values above, with an odd width so that a mistake in the row padding shows up as a skewed second row. Depth 30 is worth the same check if the test server offers it.

@@ -27,6 +27,94 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// One colour channel of a pixel: its position, its largest value and the 8-bit level of each value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    std::vector<uint8_t> level;  // empty: the mask cannot be used
+
+    uint32_t Level(uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Keeps the table small; real channels have 10 bits or fewer.
+    if (channel.max > 0xFFFF) return channel;
+    channel.level.resize(channel.max + 1);
+    // Scales with rounding, so that the largest value gives 255: 31 of a 5-bit channel is full
+    // brightness, where a shift would give 248.
+    for (uint32_t v = 0; v <= channel.max; ++v)
+        channel.level[v] = static_cast<uint8_t>((v * 255 + channel.max / 2) / channel.max);
+    return channel;
+}
+
+// How the server lays out the root window's pixels in an image, and their conversion to opaque
+// BGRA.
+class RootFormat {
+public:
+    RootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+            if (it.data->depth != screen->root_depth) continue;
+            m_bitsPerPixel = it.data->bits_per_pixel;
+            m_scanlinePad = it.data->scanline_pad;
+        }
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id != screen->root_visual) continue;
+                // The pixels of the other classes are palette indices, which have no channels.
+                // DirectColor is read by its masks alone, without its colormap.
+                if (it.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && it.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                m_red = ChannelOf(it.data->red_mask);
+                m_green = ChannelOf(it.data->green_mask);
+                m_blue = ChannelOf(it.data->blue_mask);
+            }
+        }
+        m_msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const uint32_t one = 1;
+        const bool hostMsbFirst = *reinterpret_cast<const uint8_t*>(&one) == 0;
+        m_isBgra = m_bitsPerPixel == 32 && m_msbFirst == hostMsbFirst && m_red.shift == 16 && m_red.max == 0xFF &&
+                   m_green.shift == 8 && m_green.max == 0xFF && m_blue.shift == 0 && m_blue.max == 0xFF;
+    }
+
+    // False for palettes and for pixels that are not whole bytes.
+    bool Usable() const {
+        return m_bitsPerPixel >= 8 && m_bitsPerPixel <= 32 && m_bitsPerPixel % 8 == 0 && m_scanlinePad > 0 &&
+               !m_red.level.empty() && !m_green.level.empty() && !m_blue.level.empty();
+    }
+
+    // Bytes from one image row to the next. The server pads rows: 5 pixels of 16 bits take 10
+    // bytes, and 12 with a pad of 32 bits.
+    std::size_t Stride(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * m_bitsPerPixel;
+        return (bits + m_scanlinePad - 1) / m_scanlinePad * m_scanlinePad / 8;
+    }
+
+    void CopyRow(const uint8_t* in, uint32_t* out, int width) const {
+        if (m_isBgra) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(in);
+            for (int col = 0; col < width; ++col) out[col] = pixels[col] | 0xFF000000u;  // the pad byte is no alpha
+            return;
+        }
+        const int bytes = m_bitsPerPixel / 8;
+        for (int col = 0; col < width; ++col, in += bytes) {
+            uint32_t p = 0;
+            for (int b = 0; b < bytes; ++b) p = (p << 8) | in[m_msbFirst ? b : bytes - 1 - b];
+            out[col] = 0xFF000000u | (m_red.Level(p) << 16) | (m_green.Level(p) << 8) | m_blue.Level(p);
+        }
+    }
+
+private:
+    int m_bitsPerPixel = 0;
+    int m_scanlinePad = 0;
+    bool m_msbFirst = false;
+    bool m_isBgra = false;  // already 32-bit BGRA in host order, apart from the alpha
+    Channel m_red, m_green, m_blue;
+};
 
 // One connection serves every call, and m_mutex keeps the shared segment and the remembered cursor
 // shape from being used by two threads at once. Cursor must run before Shape, because Shape only
@@ -100,6 +188,10 @@
         const int x1 = std::min(x + width, static_cast<int>(m_width)), y1 = std::min(y + height, static_cast<int>(m_height));
         if (x0 >= x1 || y0 >= y1) return true;
         const int w = x1 - x0, h = y1 - y0;
+        // A root window whose pixels are palette indices cannot be converted.
+        if (!m_format.Usable()) return false;
+        const std::size_t stride = m_format.Stride(w);
+        const std::size_t size = stride * h;
 
         // Held until the copy is done, because pixels may point into the shared segment, which the
         // next read overwrites.
@@ -108,7 +200,7 @@
         // Declared outside the branch so that the reply outlives it: pixels points into this
         // memory during the copy.
         Reply<xcb_get_image_reply_t> plain;
-        if (ShmImageLocked(x0, y0, w, h)) {
+        if (ShmImageLocked(x0, y0, w, h, size)) {
             pixels = static_cast<const uint8_t*>(m_shmAddress);
         } else {
             xcb_get_image_cookie_t cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
@@ -117,16 +209,14 @@
             xcb_generic_error_t* error = nullptr;
             plain.reset(xcb_get_image_reply(m_connection, cookie, &error));
             std::free(error);
-            // A root window with fewer than 4 bytes per pixel returns less data than w * h * 4,
-            // and the read fails here rather than running past the reply. The destination has
-            // already been filled with black.
-            if (!plain || xcb_get_image_data_length(plain.get()) < w * h * 4) return false;
+            // A reply shorter than the root's format calls for fails here rather than letting the
+            // copy run past it. The destination has already been filled with black.
+            if (!plain || static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) < size) return false;
             pixels = xcb_get_image_data(plain.get());
         }
         for (int row = 0; row < h; ++row) {
-            const auto* in = reinterpret_cast<const uint32_t*>(pixels + static_cast<std::size_t>(row) * w * 4);
             auto* out = reinterpret_cast<uint32_t*>(dest + static_cast<std::ptrdiff_t>(row + y0 - y) * destStride) + (x0 - x);
-            for (int col = 0; col < w; ++col) out[col] = in[col] | 0xFF000000u;  // depth 24: the pad byte is no alpha
+            m_format.CopyRow(pixels + static_cast<std::size_t>(row) * stride, out, w);
         }
         return true;
     }
@@ -161,10 +251,10 @@
 private:
     X11Screen(xcb_connection_t* connection, xcb_screen_t* screen)
         : m_connection(connection), m_root(screen->root), m_width(screen->width_in_pixels),
-          m_height(screen->height_in_pixels) {
-        // Shared memory is used only from depth 24 up, since ReadPixels takes its contents as
-        // 32-bit pixels.
-        m_hasShm = Present(&xcb_shm_id) && screen->root_depth >= 24;
+          m_height(screen->height_in_pixels), m_format(xcb_get_setup(connection), screen) {
+        // Shared memory holds the same layout as a plain reply, so it serves every format that
+        // ReadPixels can convert.
+        m_hasShm = Present(&xcb_shm_id) && m_format.Usable();
         m_hasRandr = Present(&xcb_randr_id);
         if (Present(&xcb_xfixes_id)) {
             // XFixes answers only clients that said which version they speak.
@@ -190,12 +280,12 @@
 
     // The window's pixels into the shared segment (grown as needed); false when shared memory
     // cannot be used, and then plain requests serve every later read.
-    bool ShmImageLocked(int x, int y, int w, int h) {
-        // The caller holds m_mutex and keeps it while reading m_shmAddress.
+    bool ShmImageLocked(int x, int y, int w, int h, std::size_t size) {
+        // The caller holds m_mutex and keeps it while reading m_shmAddress. size is the image's
+        // byte count in the root's format, row padding included.
         if (!m_hasShm) return false;
-        const std::size_t size = static_cast<std::size_t>(w) * h * 4;
-        // The segment only grows: a 1280 × 720 read needs 3,686,400 bytes, and smaller reads
-        // afterwards reuse it.
+        // The segment only grows: a 1280 × 720 read at 4 bytes per pixel needs 3,686,400 bytes,
+        // and smaller reads afterwards reuse it.
         if (size > m_shmSize && !AttachShm(size)) {
             m_hasShm = false;
             return false;
@@ -292,6 +382,8 @@
     // the lock.
     const uint16_t m_width;
     const uint16_t m_height;
+    // The root window's pixel layout, const for the same reason.
+    const RootFormat m_format;
     std::mutex m_mutex;
     bool m_hasShm = false;
     bool m_hasRandr = false;
